When the root element's xml:lang, language or country holds a value that cannot be used as a language tag, the book silently gets another language. A document with xml:lang="en_US" and no language attribute comes out as en-us, and nobody learns that the setting was passed over. Please have the error log say which of these values was refused, why, and which language the book got instead. An absent or blank value, or "none", is not a mistake and must stay quiet. The language chosen must not change. Values come from the document, so keep the message short and on one line.

readLanguage tries xml:lang first, then language with an optional country, then kDefaultLanguage. Each step asks isLanguageTag, and a value that fails is dropped without a trace. The fallback itself is sensible, because a book needs a language. The trouble is that a typing error in the document looks exactly like a document that gives no language. The author sees a wrong language in the finished book and has no hint that the value was read and refused.

Take a root with xml:lang="en_US" and no language attribute. The underscore fails the character check, language is empty, and the function returns "en-us". With my change the return value is the same, but the error log also gets: Refused on the root element: xml:lang "en_US" has a character other than A-Z, a-z, 0-9 and -. The book's language is en-us. A root with language="de" and country="D E" still gives "de", and the log now names the country and the space-containing value that cost the book its region.

The reporting channel is Core::logError, which takes a Core::Exception and writes its message and code location to standard error. Core::FormatException is the fitting type, since it stands for text that does not follow its format. I only construct it and hand it over; throwing it would turn a tolerated slip into a failed conversion. I include core/Exception.h directly rather than lean on the DOM header to bring it in.

I could log at each refusal inside readLanguage, but at the moment xml:lang fails the final language is still unknown. The message could only say that another source is tried next, which is the less useful half of the answer. So readLanguage collects the refusals in a string passed by reference, and readBookMetadata writes one report once the language is settled. If both xml:lang and language are refused, they appear in the same message, separated by a semicolon, followed by the language that was used.

isLanguageTag returns false for three kinds of value that mean different things. An empty value means that nothing was given, and "none" is how XSL-FO says so explicitly. Neither deserves a message, so noteRefused returns early for both. What remains is either too long or contains a character outside the allowed set. Because those are the only two other conditions in isLanguageTag, the reason can be derived from the length alone. A value that breaks both rules is reported as too long, which matches the order in which isLanguageTag tests them.

The value is arbitrary text from the document. It could be very long, or contain a line feed written as a character reference, which would split the message over two lines. I therefore copy at most as many bytes as a tag may have and replace any byte outside printable ASCII with a question mark. That also makes it harmless to cut in the middle of a multi-byte UTF-8 character. The limit of 35 is now needed by the check, the cut and the message, so it becomes the constant kMaxTagLength. The message says bytes, since size() on a string_view counts bytes.

The xml:lang loop has to be reshaped slightly. Today one condition combines the name test and the validity test, so a refused xml:lang cannot be told apart from an unrelated attribute. Separating the two tests gives the refusal a place of its own, and trimming the value once is a small gain. The order of sources, the early return for a valid xml:lang and the joining of language and country all stay. The country is still examined only after language has passed, so a country without a usable language is not mentioned in the report.

A test should pin the returned language for these inputs, and capture standard error for the text. Useful cases are "en_US" in xml:lang, a 36-byte value that is shown as 35 bytes followed by dots, a value with an inner line feed, and a refused country beside a valid language. Equally important are the quiet cases: a valid xml:lang, no attributes at all, and country="none". EPUBEngine.cpp calls readBookMetadata(root), whose signature does not change, so that call needs no attention.

@@ -2,11 +2,13 @@
  * Finds a book's title, author and language in the formatting-object tree. Title and author come
  * from attributes of an info element, and whichever is still empty is looked for in the XMP
  * properties under declarations. The language is settled separately, through a chain of sources
- * that ends in a fixed default.
+ * that ends in a fixed default. Values refused on the way are reported to the error log.
  */
 #include "engine/BookMetadata.h"
 
 #include "engine/FoTree.h"
+
+#include <core/Exception.h>
 
 #include <string>
 #include <string_view>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kDefaultLanguage = "en-us";
+constexpr std::size_t kMaxTagLength = 35;   // in bytes
 
 std::string_view trim(std::string_view text)
 {
@@ -79,7 +82,7 @@
 // uses it to say that no language is given.
 bool isLanguageTag(std::string_view tag)
 {
-    if (tag.empty() || tag.size() > 35 || tag == "none")
+    if (tag.empty() || tag.size() > kMaxTagLength || tag == "none")
         return false;
     for (char c : tag) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -89,21 +92,50 @@
     return true;
 }
 
-std::string readLanguage(const Xml::Element* root)
+// Adds to refused why a value failed isLanguageTag. A blank or absent value and "none" are no
+// mistake, so they add nothing.
+void noteRefused(std::string_view attribute, std::string_view value, std::string& refused)
 {
-    // An xml:lang that fails the check is ignored, and the language attribute gets its turn.
-    for (Xml::Attribute* attribute : root->get_attributes())
-        if (attribute->nameUtf8() == "xml:lang" && isLanguageTag(trim(attribute->valueUtf8())))
-            return std::string(trim(attribute->valueUtf8()));
+    if (value.empty() || value == "none")
+        return;
+    if (!refused.empty())
+        refused += "; ";
+    refused += attribute;
+    refused += " \"";
+    // The value is the document's own text: cut, and with '?' for every byte outside printable
+    // ASCII, it keeps the report short and on one line.
+    for (char c : value.substr(0, kMaxTagLength))
+        refused += (c >= ' ' && c <= '~') ? c : '?';
+    if (value.size() > kMaxTagLength)
+        refused += "...\" is longer than " + std::to_string(kMaxTagLength) + " bytes";
+    else
+        refused += "\" has a character other than A-Z, a-z, 0-9 and -";
+}
+
+std::string readLanguage(const Xml::Element* root, std::string& refused)
+{
+    // An xml:lang that fails the check is noted, and the language attribute gets its turn.
+    for (Xml::Attribute* attribute : root->get_attributes()) {
+        if (attribute->nameUtf8() != "xml:lang")
+            continue;
+        std::string_view value = trim(attribute->valueUtf8());
+        if (isLanguageTag(value))
+            return std::string(value);
+        noteRefused("xml:lang", value, refused);
+    }
     std::string_view language = trim(root->attributeUtf8("language"));
-    if (!isLanguageTag(language))
+    if (!isLanguageTag(language)) {
+        noteRefused("language", language, refused);
         return std::string(kDefaultLanguage);
+    }
     std::string tag(language);
     std::string_view country = trim(root->attributeUtf8("country"));
     // language "en" with country "US" gives "en-US"; with country "none" or no country it stays
     // "en".
     if (isLanguageTag(country))
         tag += "-" + std::string(country);
+    else
+        noteRefused("country", country, refused);
     return tag;
 }
 
@@ -121,7 +153,15 @@
     BookMetadata metadata;
     metadata.title = Core::String(std::string_view(title));
     metadata.author = Core::String(std::string_view(author));
-    metadata.language = Core::String(std::string_view(readLanguage(root)));
+    std::string refused;
+    std::string language = readLanguage(root, refused);
+    if (!refused.empty()) {
+        // Only logged, never thrown: the book is still made, with the language named here.
+        Core::FormatException report("Refused on the root element: " + refused + ". The book's language is " + language + ".");
+        report.initCodeLocation(__FILE__, __LINE__);
+        Core::logError(report);
+    }
+    metadata.language = Core::String(std::string_view(language));
     return metadata;
 }
 
